After the panel's button updates the xPilot bridge, the block can turn green and say the bridge is active at once, because the status file left by the older copy still counts. The pilot then sees no reason to restart xPilot. If the copy fails, the block looks as it did before, and the explanation goes only to the status line shared with the scenery operations. The block should keep asking for a restart until the bridge's status report changes after the copy. It should also show how the copy went, for as long as that is relevant.

The block works out two facts from the files, `installed` and `current`, and passes `current && xpilotBridgeAlive(nullptr)` to `bridgeLine` as the third. `xpilotBridgeAlive` answers true when the status file parses and its "ts" is above 0. That says some bridge has run at some time, but not that the DLL now on disk has run. The two differ right after the button has replaced an older copy.

Take an older bridge that has run and left a status file with a "ts" of 1700000000. Before the click, `installed` is true and `current` is false, so the block says "xPilot bridge: an older copy is installed" and offers "Update the bridge". After a successful copy, `current` becomes true and `xpilotBridgeAlive` is still true because of the old file. `bridgeLine(true, true, true)` then gives "xPilot bridge: active" in green, although xPilot has not loaded the new DLL. The text that fits, "installed - restart xPilot to load it", is skipped exactly when the pilot needs it.

The second weakness is the failed copy. The installer's answer goes straight into `ftgSetStatus`, and the scan, suppress and restore write to that same line. On the next frame the block has the same inputs as before the click, so it draws the same status and the same button. A pilot looking at the block cannot tell a refused copy from a click that did not register, and a scenery operation can replace the explanation before anyone reads it.

Both problems have one cause: the block forgets that it made a copy. I therefore keep one small record, `s_attempt`, with the installer's answer, whether the installed DLL matched the shipped one afterwards, and the status file's summary taken just after the copy. `installFromBlock` fills it and still passes the same answer to `ftgSetStatus`, so whoever reads the shared line gets what it gets today.

I do not judge success from the answer's wording. That text is written for people, and matching on it would break as soon as someone rephrases it. `bridgeInstalled() && bridgeCurrent()` asks the question that matters, whether the installed bytes are the shipped ones, and the block already uses both functions for its status line.

For the false green line, `installedBridgeRan` takes over the third argument. Without a recorded copy it gives what the present expression gives. With one, it also requires `xpilotBridgeReport()` to differ from the summary in `reportAtCopy`. In the example the two summaries are equal after the update, so the result is false and the block says "xPilot bridge: installed - restart xPilot to load it". Once the new bridge writes a different summary, the result is true, the record is dropped and the line turns green.

A simpler way would be to hold the restart text until the plug-in starts again. That would still ask for a restart after the pilot has restarted xPilot, which replaces one wrong message with another. Adding a fourth state to `bridgeLine` is not needed either, since its restart text already says the right thing. Its signature also has to stay, because the Windows bridge test calls it with three booleans. I only add a comment there on what a false `alive` now covers.

The comparison depends on what the summary contains. It probably includes the time stamp or something else that changes between runs, but this has to be checked in `xpilotBridgeReport`. If a restarted bridge produced exactly the same summary, the block would stay on the restart text until the summary changed or the record was reset. The opposite limit is an older bridge that is still loaded and rewrites its status file after the copy: the line would then turn green too early, as it does today. I accept both, because the status file is the only sign of life the block uses.

A recorded outcome can also become outdated. A failed copy means nothing once the shipped DLL has arrived some other way, and a successful one means nothing once the installed DLL is removed or replaced. In both cases `succeeded` and `current` disagree, so `dropStaleAttempt` compares the two before the status line is chosen. Someone who removes the DLL by hand after installing it therefore does not see an old success message beside the install button.

The outcome is drawn below the button, so the button does not move when the text appears. A failure uses `wrappedColored` in `panelcol::kRed`, because the amber of the status line already means that something is still to do. A success uses `wrappedDisabled`, since the restart text above it is the message to act on. Both helpers wrap, which suits sentence-length answers that may name a path.

`resetBridgeBlock` has to clear the record together with `s_drXpilotStatus`. The lifecycle code calls it, and a new run must not begin with the outcome of an earlier one. The extra calls cost little: the summary is compared only while a copy is recorded and the status file counts as alive, and otherwise each frame makes the same calls as now. The file already uses `std::string` without including its header, so I include `<string>` here, along with `<utility>` for `std::move`.

A test should start with an older DLL and a valid status file, press the button and expect the restart text instead of the green line, then write a status file with a different summary and expect "xPilot bridge: active". A second test should make the copy fail, change the shared status line and check that the block still shows the installer's answer. It should then put the shipped DLL in place by hand and expect that answer to disappear. The existing `bridgeLine` checks should hold unchanged, because its results are the same for the same arguments.

@@ -1,5 +1,6 @@
 // The xPilot bridge in the panel (Windows build only): installed and current, older, or missing,
-// with the button that copies it at once; and the check that opens the panel once after start.
+// with the button that copies it at once and how that copy went; and the check that opens the
+// panel once after start.
 #include "ui/bridge_block.h"
 
 #if defined(_WIN32)
@@ -14,8 +15,20 @@
 
 #include <imgui.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 XPLMDataRef s_drXpilotStatus = nullptr;  // found once, then kept until the next start
+
+// The copy last made with the block's button, kept while it still tells the pilot something.
+struct InstallAttempt {
+    bool made = false;
+    bool succeeded = false;    // the installed DLL was the shipped one afterwards
+    std::string answer;        // the installer's text
+    std::string reportAtCopy;  // the status file's summary then, written by an earlier copy if any
+};
+InstallAttempt s_attempt;
 
 // xPilot is in the simulator: its status dataref exists (looked up until it does).
 bool xpilotPresent()
@@ -39,12 +52,57 @@
     if (bold)
         ImGui::PopFont();
 }
+
+// Copies the shipped DLL and keeps the outcome for the block; the shared status line gets it too.
+void installFromBlock()
+{
+    InstallAttempt attempt;
+    attempt.made = true;
+    attempt.answer = installXpilotBridge();
+    attempt.succeeded = bridgeInstalled() && bridgeCurrent();
+    attempt.reportAtCopy = xpilotBridgeReport();
+    ftgSetStatus(attempt.answer);
+    s_attempt = std::move(attempt);
+}
+
+// Forgets an outcome the files no longer bear out: a failed copy once the shipped DLL is in place
+// after all, a successful one once that DLL is gone or replaced.
+void dropStaleAttempt(bool current)
+{
+    if (s_attempt.made && s_attempt.succeeded != current)
+        s_attempt = InstallAttempt();
+}
+
+// The installed copy has run. The status file outlives the DLL that wrote it, so after a copy from
+// the block it counts only once its summary differs from the one at the copy.
+bool installedBridgeRan(bool current)
+{
+    if (!current || !xpilotBridgeAlive(nullptr))
+        return false;
+    if (!s_attempt.made)
+        return true;
+    if (xpilotBridgeReport() == s_attempt.reportAtCopy)
+        return false;
+    s_attempt = InstallAttempt();
+    return true;
+}
+
+void attemptOutcome()
+{
+    if (!s_attempt.made)
+        return;
+    if (s_attempt.succeeded)
+        wrappedDisabled(s_attempt.answer.c_str());
+    else
+        wrappedColored(panelcol::kRed, s_attempt.answer.c_str());
+}
 }  // namespace
 
 BridgeLine bridgeLine(bool installed, bool current, bool alive)
 {
     if (installed && current && alive)
         return {"xPilot bridge: active", true, "", "", 0};
+    // this copy has not run yet, whatever an earlier one left in the status file
     if (installed && current)
         return {"xPilot bridge: installed - restart xPilot to load it", false, "", "", 0};
     if (installed)
@@ -60,13 +118,15 @@
         return;
     const bool installed = bridgeInstalled();
     const bool current = installed && bridgeCurrent();
-    const BridgeLine line = bridgeLine(installed, current, current && xpilotBridgeAlive(nullptr));
+    dropStaleAttempt(current);
+    const BridgeLine line = bridgeLine(installed, current, installedBridgeRan(current));
     statusLine(line.status, line.active);
     if (*line.advice)
         ImGui::TextWrapped("%s", line.advice);
     // the one place where the panel changes files itself, in the frame
     if (*line.button && ftgBtnPrimary(line.button, line.buttonWidth))
-        ftgSetStatus(installXpilotBridge());
+        installFromBlock();
+    attemptOutcome();
     ImGui::Dummy(ImVec2(0, 4));
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0, 4));
@@ -88,6 +148,7 @@
 void resetBridgeBlock()
 {
     s_drXpilotStatus = nullptr;
+    s_attempt = InstallAttempt();
 }
 
 #else
